The note benchmark prints one time, one ratio and one stall for work that has two very different halves: reading and hashing the attachment, and sending the note. A bad ratio does not say which half is slow, and the blocking hash sets a floor under the stall figure, so a shorter stall during the upload is hidden. Keep the summary line as it is, and after it report each half against its own command-line counterpart, with its own stall and its own growth of peak memory. A stall that is still open when the note completes should count too.

The benchmark sets `start`, reads the whole attachment, computes its MD5, builds the note, calls `createNote` and spins the main run loop until `done`. Everything between `start` and the end of the spin becomes the single number `ours`. The reference is built the same way: `md5sum` and `curl -T` run one after the other, and one `seconds(start)` covers both. The printed ratio therefore compares two sums. If it gets worse, nothing in the output says whether the hash or the transfer is responsible.

The stall figure has a more serious problem. `last` is set to `start` just before the file is read, and the 10 ms timer can only fire once `spinUntil` turns the run loop. Reading and hashing happen synchronously before that, so the first firing sees a gap that covers the whole hash, the building of the note and the synchronous part of `createNote`. `longestStall` keeps the maximum, which means it can never be smaller than the time spent on the read and the hash.

Suppose, purely as an illustration, that reading and hashing take 0.30 s and that the loop later blocks once for 0.12 s while the note is being sent. Today `longestStall` is at least 0.30 and the 0.12 s leaves no trace. If a later change to the upload path doubled that block to 0.24 s, the printed number would still not move. The upload is the half in which the main loop is supposed to stay responsive, so this is the stall I most want to see.

There is a second, smaller gap in the same measurement. `longestStall` is only updated inside the timer's block. If the loop blocks just before `done` becomes true, and the timer does not fire again before `spinUntil` returns, that last gap is lost. Say the timer last fires at 2.00 s and the spin ends at 2.25 s: the present code ignores those 0.25 s. Handling the answer is exactly the kind of work that falls there, so the gap has to be closed when the measurement ends.

Peak memory mixes the halves as well. `peakMegabytes` reads `ru_maxrss` once at the end, and the hash half holds the whole attachment in `bytes`. Because the value is a high-water mark of the process, I cannot split it afterwards. I can read it at the start and the end of each half, though, and report how far that half raised it.

I want one small type that measures a stretch of main-thread work: wall time, longest gap, peak at the end and growth of the peak. `StageMeter` owns the timer and has `begin` and `end`. `begin` clears the longest gap and starts both the clock and the first gap. `end` first marks the loop one last time, which closes the open gap, and then returns a `Stage`. Since `begin` and `end` bound the gaps, a half that never lets the loop turn, such as the hash, reports practically its whole duration as stall, and that is the honest answer.

The obvious alternative is to keep the loose variables and reset `longestStall` and `last` between the halves. The summary line would then need the larger of the two stalls, and that would change its meaning. The hash and the start of `createNote` run without a turn of the loop between them, so for a user they are one freeze, and cutting it at the boundary would make the summary look slightly better than the truth. I use two meters instead: `whole` spans everything, and `half` is started twice. The summary then still sees the uninterrupted gap, and the halves see only their own part.

Two meters mean two 10 ms timers on the main loop. Each firing only reads the clock and compares two doubles, so I do not expect this to disturb timings that are printed to a hundredth of a second. The meter's timer block captures `this`, so the class must not be copied, and its destructor invalidates the timer. That also covers the early `return 1` paths, where today the timer is left valid when the file cannot be read.

The boundary between the halves goes right after `shrink_to_fit`. Up to there the work corresponds to `md5sum`: read the bytes, hash them, let them go. From there on the note is built around the file path and handed to `createNote`, which corresponds to `curl -T`. Filling in a few resource fields falls into the first half, but that is only a handful of assignments. `half` begins again immediately after it ends, so the two wall times add up to practically the total of `whole`.

The reference needs the same split. I time the two `std::system` calls separately and make `reference` their sum, so the summary ratio keeps its meaning. The status of both commands is still combined, and a failure of either still ends the run with 1. I do not measure stall or memory for the reference, because those figures describe our client, while the commands run as processes of their own.

The existing line stays first, with its format string untouched, so anything that reads it keeps working. Two indented lines follow, one for the hash and one for `createNote`. In the illustration above, the summary still shows a stall of at least 0.300 s, the hash line shows about 0.300 s, and the `createNote` line shows 0.120 s provided that is the longest block in its half. The one value in the summary that may differ from today is the stall, when the longest gap is the one still open at completion.

The growth figure needs careful reading, and the comment on the field says what it is. If the hash raises the high-water mark by 100 MB and the upload then stays below that mark, the upload's line says +0 MB. That means it set no new peak, and it does not mean that it used no memory. The simulator also decodes the note inside this process, so the `createNote` figure includes the simulator's share, just as the present peak does.

This program is a benchmark, so there are no assertions to add, and timings should not be turned into any. What is worth checking by hand is consistency. The two wall times should add up to the summary's time within rounding, each half's stall should be no larger than its wall time, and the summary's stall should be no smaller than that of the hash half. A deliberate sleep in the success block of `createNote` should show up in the `createNote` line, which confirms that the last gap is counted.

@@ -4,6 +4,9 @@
 // times, their ratio, the longest stall of the main run loop while the
 // note was made (a 10 ms timer's largest gap) and the process's peak
 // memory (the simulator, which decodes the note, runs in this process).
+// Two more lines give the halves on their own, each with its stall and
+// how far it raised the peak memory: reading and hashing the attachment
+// against md5sum, and making the note against curl.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 
 #include "platform/cloud/evernote/EvernoteNoteStore.h"
@@ -35,6 +39,64 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// What one stretch of the main thread's work cost.
+struct Stage {
+    double wall { 0 }; // seconds
+    double stall { 0 }; // the run loop's longest gap, seconds
+    long peak { 0 }; // the process's peak memory at the end, MB
+    long growth { 0 }; // how far the stage raised that peak, MB
+};
+
+// Measures a stage between begin() and end(). A 10 ms timer marks the main
+// run loop's turns; the longest gap between marks is the stall. The gap
+// still open at the end counts too, so work that never lets the loop turn
+// is one stall as long as itself.
+class StageMeter {
+public:
+    StageMeter()
+        : m_timer(platform::Timer::scheduled(0.01, true, [this](platform::Timer&) { mark(); }))
+    {
+    }
+    ~StageMeter() { m_timer->invalidate(); }
+    StageMeter(const StageMeter&) = delete;
+    StageMeter& operator=(const StageMeter&) = delete;
+
+    void begin()
+    {
+        m_peakBefore = peakMegabytes();
+        m_longestGap = 0;
+        m_start = m_last = std::chrono::steady_clock::now();
+    }
+
+    Stage end()
+    {
+        mark();
+        const double wall = seconds(m_start);
+        const long peak = peakMegabytes();
+        return { wall, m_longestGap, peak, peak - m_peakBefore };
+    }
+
+private:
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longestGap = std::max(m_longestGap, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+    std::chrono::steady_clock::time_point m_last { m_start };
+    double m_longestGap { 0 };
+    long m_peakBefore { 0 };
+    std::shared_ptr<platform::Timer> m_timer;
+};
+
+void printStage(const char* name, const Stage& ours, const char* tool, double reference)
+{
+    std::printf("  %-10s  ours %6.2f s  %-7s %6.2f s  ratio %5.2fx  longest main-loop stall %.3f s  peak memory +%ld MB\n",
+        name, ours.wall, tool, reference, ours.wall / reference, ours.stall, ours.growth);
 }
 
 } // namespace bench_cloud_evernote
@@ -69,18 +131,14 @@
             testsupport::EvernoteSimulator::kConsumerKey, testsupport::EvernoteSimulator::kConsumerSecret, access.token, access.secret }));
     evernote::NoteStore store(transport);
 
-    // The main run loop's longest gap while the note is made.
-    double longestStall = 0;
-    auto last = std::chrono::steady_clock::now();
-    auto timer = platform::Timer::scheduled(0.01, true, [&](platform::Timer&) {
-        const auto now = std::chrono::steady_clock::now();
-        longestStall = std::max(longestStall, std::chrono::duration<double>(now - last).count());
-        last = now;
-    });
+    // One meter spans both halves, so a stall across their border stays
+    // whole in the summary; the other measures each half in turn.
+    StageMeter whole;
+    StageMeter half;
 
     // Ours: the attachment's hash, then the note with its bytes from the file.
-    auto start = std::chrono::steady_clock::now();
-    last = start;
+    whole.begin();
+    half.begin();
     auto bytes = platform::FileManager::contentsOfFile(file);
     if (!bytes)
         return 1;
@@ -92,6 +150,9 @@
     resource.attributes = evernote::ResourceAttributes { std::string("document.pdf") };
     bytes->clear();
     bytes->shrink_to_fit();
+    const Stage hashing = half.end();
+
+    half.begin();
     evernote::Note note;
     note.title = "Bench";
     note.notebookGuid = "nb-1";
@@ -104,22 +165,26 @@
         failed = done = true;
     });
     platform::testing::spinUntil([&] { return done; }, 900);
-    const double ours = seconds(start);
-    timer->invalidate();
-    const long peak = peakMegabytes();
+    const Stage making = half.end();
+    const Stage ours = whole.end();
     if (failed || !done)
         return 1;
 
     // The reference: md5sum of the bytes, then curl -T of them.
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(("md5sum '" + file + "' > /dev/null").c_str());
+    const double md5sum = seconds(start);
     start = std::chrono::steady_clock::now();
-    int status = std::system(("md5sum '" + file + "' > /dev/null").c_str());
     status |= std::system(("curl -s -k -T '" + file + "' -o /dev/null '" + sim.baseURL() + "/upload'").c_str());
-    const double reference = seconds(start);
+    const double curl = seconds(start);
+    const double reference = md5sum + curl;
     std::filesystem::remove_all(folder);
     if (status != 0)
         return 1;
 
     std::printf("100 MiB note  ours %6.2f s  md5sum + curl -T %6.2f s  ratio %5.2fx  longest main-loop stall %.3f s  peak memory %ld MB\n",
-        ours, reference, ours / reference, longestStall, peak);
+        ours.wall, reference, ours.wall / reference, ours.stall, ours.peak);
+    printStage("hash", hashing, "md5sum", md5sum);
+    printStage("createNote", making, "curl -T", curl);
     return 0;
 }
